The odometer, mileage-since-clear and code-set handlers patch distance factors as bare numbers inside the decoder. The mileage and code-set pairs there repeat constants the table already has, so correcting one copy would silently leave the other wrong. Each of these distance scales should be stated once, beside the other distance conversions, with every decoded value, unit and text staying exactly as it is.

Three handlers in `decodeEntry` start from the row's conversion and overwrite only `c.factor` when the VIN matches. For `MileageSinceClear` the replacement is 2 or 3.2, and for `OdometerCodeSet` it is 3.10685596118 or 5. Those numbers are already the factors of `kCodeSetE`, `kCodeSetM`, `kMileageE` and `kMileageM`. The present comment even says that the two pairs are each other's the other way round, but nothing in the code ties them together. If someone refined the miles factor in `kMileageE`, the code-set rows would keep the old literal for the VINs that switch.

The two pairs also agree in unit and format: the English ones are "Mi" with "%6.0f" and the metric ones are "km" with "%6.0f". All four leave the remaining members at their defaults. A handler can therefore assign the other pair's whole conversion to `c` and get exactly what the factor patch gives today. I prefer this to naming the bare factors, because four extra factor constants would still have to be kept in step with the conversions that already hold them.

`Odometer` has no such counterpart, since its alternative factors 3.1017728619 and 4.991819 belong to it alone. I still give them a named pair directly below `kOdometerE` and `kOdometerM`, with the same units and the same "%7.0f" format. All distance scales then stand together, and the three handlers take the same form: a VIN test followed by a choice between an English and a metric conversion. The handler list describes these three as choosing factors, so its wording changes to conversions. A short comment above `kCodeSetE` says that its pair is also used by the other handler, because the constant's name alone does not suggest that.

Take raw 100 on the mileage row with 'Z' at VIN index 3. Today the factor becomes 2 or 3.2, which gives 200 Mi or 320 km. With `kCodeSetE` or `kCodeSetM` assigned, the factor, unit and format are the same, and so is the text. For an odometer row with 'J' at index 3, raw 1000 gives 3102 Mi or 4992 km both before and after. A VIN that does not match never reaches the assignment, so it keeps 311 Mi or 500 km for raw 100 and 16000 Mi or 25750 km for raw 1000.

The VIN conditions stay as they are, including the rule that `OdometerCodeSet` needs 'X' at index 9 together with 'C' or 'K' at index 4. The assignment touches only the local copy `c`, so one decode cannot affect the next. A test should pin down the value and unit texts of the three handlers in both unit systems, with a matching and a non-matching VIN. For the code-set handler it should also cover a VIN that meets only one of the two conditions.

@@ -35,9 +35,9 @@
     MisfireLowNibble,   // whole(raw) AND 0x0F, 0x0F showing 0
     MisfireHighNibble,  // whole(raw) AND 0xF0, 0xF0 showing 0
     O2AverageTime,      // seconds unconverted on VIN index 3 'Z'
-    Odometer,           // factors by VIN index 3 'J' or index 7 '5'
-    MileageSinceClear,  // factors by VIN index 3 'Z'
-    OdometerCodeSet,    // factors by VIN index 4 'C'/'K' with index 9 'X'
+    Odometer,           // conversions by VIN index 3 'J' or index 7 '5'
+    MileageSinceClear,  // conversions by VIN index 3 'Z'
+    OdometerCodeSet,    // conversions by VIN index 4 'C'/'K' with index 9 'X'
     EvapVacuum,         // factors by VIN index 3 'Z'
     EngineRunTime,      // hh:mm:ss of raw seconds
 };
@@ -217,8 +217,13 @@
 constexpr C kO2AverageTime{"ms", "%5.0f", 0.9765};
 constexpr C kOdometerE{"Mi", "%7.0f", 16};
 constexpr C kOdometerM{"km", "%7.0f", 25.749504};
+// What the Odometer handler shows instead for the VINs it picks out.
+constexpr C kOdometerVinE{"Mi", "%7.0f", 3.1017728619};
+constexpr C kOdometerVinM{"km", "%7.0f", 4.991819};
 constexpr C kMileageE{"Mi", "%6.0f", 3.10685596118};
 constexpr C kMileageM{"km", "%6.0f", 5};
+// The kMileage and kCodeSet pairs trade places by VIN: the MileageSinceClear handler turns to the
+// kCodeSet pair and the OdometerCodeSet handler to the kMileage pair.
 constexpr C kCodeSetE{"Mi", "%6.0f", 2};
 constexpr C kCodeSetM{"km", "%6.0f", 3.2};
 constexpr C kCsPosSpeed{"RPM", "%5.0f", 184320, 0, 0, 1, ConvKind::Reciprocal};
@@ -603,17 +608,17 @@
     case Odometer:
         // Either character is enough. Raw 1000 then reads 3102 Mi or 4992 km instead of 16000 Mi
         // or 25750 km.
-        if (vin(3) == 'J' || vin(7) == '5') c.factor = english ? 3.1017728619 : 4.991819;
+        if (vin(3) == 'J' || vin(7) == '5') c = english ? kOdometerVinE : kOdometerVinM;
         break;
     case MileageSinceClear:
         // Raw 100 then reads 200 Mi or 320 km instead of 311 Mi or 500 km.
-        if (vin(3) == 'Z') c.factor = english ? 2 : 3.2;
+        if (vin(3) == 'Z') c = english ? kCodeSetE : kCodeSetM;
         break;
     case OdometerCodeSet:
         // Index 9 must be 'X' along with 'C' or 'K' at index 4; one alone leaves the table's
-        // factor. The factor pairs are those of MileageSinceClear the other way round: raw 100
-        // goes from 200 Mi to 311 Mi, or from 320 km to 500 km.
-        if ((vin(4) == 'C' || vin(4) == 'K') && vin(9) == 'X') c.factor = english ? 3.10685596118 : 5;
+        // conversion. This is the MileageSinceClear choice the other way round: raw 100 goes from
+        // 200 Mi to 311 Mi, or from 320 km to 500 km.
+        if ((vin(4) == 'C' || vin(4) == 'K') && vin(9) == 'X') c = english ? kMileageE : kMileageM;
         break;
     case EvapVacuum:
         // Both rows that use this handler get the same pair of factors, whatever their table
